The chorus sweep is not continuous. Each time the shared sine phase wraps, about every 1.5 seconds, every voice that runs slightly faster than the base rate jumps back to its starting phase, so its delay time moves by up to many samples at once. That can click on sustained material, and it cancels the intended rate spread between the voices. Each voice's delay should move smoothly for as long as the chorus runs, including through blocks without channels. Sound before the first wrap should stay as it is; after it, the output will differ from today.

The sweep position is a single accumulator, lfoPhase, which grows by increment on each sample and has twoPi subtracted once it reaches twoPi. Each voice then evaluates std::sin (lfoPhase * rateFactor (k) + phaseOffset (k)). The problem is the combination of those two steps. Subtracting twoPi is invisible only to a sine whose argument also moves by a whole multiple of twoPi, and that holds only for voice 0, whose rateFactor is 1.0.

For voice k the factor is 1.0 + 0.006 * voice, so at the wrap its argument falls by twoPi * (1 + 0.006 k). The whole turn does not matter, but the remaining 0.006 k of a turn does. That remainder is about 0.038 radians for voice 1 and about 0.264 radians for voice 7. The modulation therefore steps between two neighbouring samples, and the delay read from the line steps with it.

Voice 7 at 48 kHz on the left channel shows the size of the step. Its centre is 7.05 ms, its sign is positive and its phase offset is 7π/4. Just before the wrap the sine is about -0.498, so the delay is 7.05 - 0.847 - 0.65, or about 5.55 ms, which is about 266.5 samples. Just after the wrap the sine is about -0.707, and the delay is about 5.20 ms, or 249.5 samples. The read position moves by 17 samples at once, whereas the sweep normally moves it by less than 0.01 samples from one sample to the next.

At 0.65 Hz this happens about every 1.54 seconds. The size differs between voices: voice 1 jumps by about 2 samples and voice 4 by about 12. On a held tone such a step is a waveform discontinuity, softened only by the low-pass and the weighting. There is a second, quieter effect. Because every voice returns to the same phase on every wrap, the small spread of rates never builds up, and the ensemble repeats the same 1.54 second pattern.

The obvious cure is one phase accumulator per voice, each wrapping at its own twoPi. That needs eight stored values where the class has one double, so the class declaration would have to change, as would everything that resets or advances the phase. I prefer to keep lfoPhase as the only state and to look for a point where a common wrap is harmless for all voices.

Such a point exists because the factors are simple fractions. 1 + 0.006 k equals (500 + 3 k) / 500, so after 500 base cycles voice k has completed exactly 500 + 3 k cycles. Voice 1 makes 503 and voice 7 makes 521. A phase that wraps at 500 * twoPi shifts every voice's argument by a whole number of turns, and no fewer base cycles do this for voice 1. The shared phase then wraps about every 769 seconds, and only floating-point rounding separates the two sides of that wrap.

Never wrapping at all would also remove the jump, but the accumulator would then grow without limit and slowly lose precision. With the long sweep, lfoPhase stays below about 3142, where adjacent doubles are about 4.5e-13 apart. Multiplied by a depth of 1.7 ms, such an error is far below anything a float delay in samples can represent, so one double is still ample.

The relation between the rates and the wrap point has to be hard to break, because it is exactly what goes wrong today. I therefore write the rates as whole cycle counts, with sweepCycles and extraCyclesPerVoice as integers, and derive both rateFactor and sweepLength from them. Anyone who changes the spread then still gets whole cycles at the wrap. With a literal 0.006 and a separate literal wrap length, the two could drift apart without any visible sign.

Since the rate, start phase, centre, sign and weight all describe a voice, I gather them into a constexpr table, voiceSettings, in place of four small functions and a separate weight array. The arithmetic for each field is unchanged apart from the rate, which is now a quotient of integers and can differ from the old sum only in its last bit. A static_assert in process ties the table's length to numVoices, so the two cannot disagree unnoticed.

The delay calculation moves into computeDelays, which takes a phase and returns the delays of all voices for both channels. It evaluates each sine once and uses it for both offsets, as the modulation array does now. For a mono buffer it also computes the unused right-channel delays, which costs a few multiplications and additions per voice; I accept that to keep the function simple. The loop that pushes, pops and filters keeps its order, because each line still needs one push and one pop per channel and sample.

The phase advances in two places: once per sample with audio, and in the loop for a buffer without channels. Both need the same wrap point. If the second kept twoPi, a block without channels arriving after the first cycle would subtract twoPi on every sample until the phase was small again, and the jump would return there. Both now go through advanceSweep, which also keeps the accumulated rounding identical whether or not a block carries audio.

Back at voice 7 at 48 kHz, lfoPhase now simply continues past 6.283, and the delay moves on from about 266.5 samples by less than 0.01 samples at the next sample. Before the first wrap, lfoPhase takes the same values as before, so the output up to that point is unchanged apart from possible last-bit rounding in the rates. After it the output differs, which is the point. The voices now drift against each other for minutes, and at some moments their sines line up, but their different centre delays still keep them apart.

The reset needs no new behaviour. Phase 0 is the start of the long sweep as it was the start of the short one, and clearState sets lfoPhase together with the filters and levels. The output chain calls setActive from the slot's effect type, so a newly selected chorus probably still begins from the same phase alignment. Any existing test that compares more than 1.54 seconds of output with stored values still has to be checked, because those values would contain the jumps.

A useful test renders a steady low sine at 48 kHz with dry 0 and wet 1 for more than two base cycles, and checks that the largest difference between neighbouring output samples around sample 73846 is no greater than elsewhere in the settled render. A second test can process a stretch with a zero-channel buffer that crosses the same point, then audio, and compare it with an instance that received silence for the same stretch. A render across the 769 second wrap would pin the 500-cycle count itself, though at 48 kHz it needs about 37 million samples, so a low sample rate suits it better.

@@ -3,7 +3,9 @@
  * position swept by a slow sine, and adds their weighted, low-passed sum to the unfiltered input.
  * prepare has to run first, since it sizes the lines and filters for two channels. process then
  * works in place and carries the sine phase, level ramps, filter states and delay lines over to
- * the next block. clearState resets all of these together.
+ * the next block. Each voice scales the sine phase by its own rate, so the phase wraps only after
+ * a long sweep in which every voice completes a whole number of cycles. clearState resets all of
+ * these together.
  */
 #include "engine/effects/ZUVStereoChorus.h"
 
@@ -17,13 +19,45 @@
 constexpr double lfoRateHz = 0.65;
 constexpr double depthMs = 1.7;
 constexpr std::array<double, 2> channelOffsetMs { -0.65, 0.65 };
-constexpr std::array<float, 8> voiceWeights { 0.8f, 0.7632242f, 0.6867083f, 0.64080065f,
-                                              0.6677085f, 0.742693f, 0.79681367f, 0.7803122f };
-
-double centreDelayMs (int voice) noexcept  { return 3.2 + 0.55 * voice; }
-double rateFactor (int voice) noexcept     { return 1.0 + 0.006 * voice; }
-double phaseOffset (int voice) noexcept    { return voice * (juce::MathConstants<double>::pi / 4.0); }
-double voiceSign (int voice) noexcept      { return voice < 4 ? -1.0 : 1.0; }
+
+// While the base oscillator makes 500 cycles, voice k makes 500 + 3 k, which is a rate of
+// 1 + 0.006 k. Only after that many cycles are all voices back at their starting phases, so the
+// shared phase must not wrap any earlier. Both counts have to stay whole numbers.
+constexpr int sweepCycles = 500;
+constexpr int extraCyclesPerVoice = 3;
+constexpr double sweepLength = twoPi * sweepCycles;
+
+struct VoiceSettings
+{
+    double centreDelayMs = 0.0;
+    double rateFactor = 1.0;
+    double startPhase = 0.0;
+    double sign = 1.0;
+    float weight = 0.0f;
+};
+
+constexpr VoiceSettings makeVoice (int voice, float weight) noexcept
+{
+    VoiceSettings settings;
+    settings.centreDelayMs = 3.2 + 0.55 * voice;
+    settings.rateFactor = (double) (sweepCycles + extraCyclesPerVoice * voice) / sweepCycles;
+    settings.startPhase = voice * (juce::MathConstants<double>::pi / 4.0);
+    settings.sign = voice < 4 ? -1.0 : 1.0;
+    settings.weight = weight;
+    return settings;
+}
+
+constexpr std::array<VoiceSettings, 8> voiceSettings { makeVoice (0, 0.8f),
+                                                       makeVoice (1, 0.7632242f),
+                                                       makeVoice (2, 0.6867083f),
+                                                       makeVoice (3, 0.64080065f),
+                                                       makeVoice (4, 0.6677085f),
+                                                       makeVoice (5, 0.742693f),
+                                                       makeVoice (6, 0.79681367f),
+                                                       makeVoice (7, 0.7803122f) };
+
+// Delays in samples, indexed by channel and then by voice.
+using VoiceDelays = std::array<std::array<float, voiceSettings.size()>, channelOffsetMs.size()>;
 
 // Tiny float jitter in the levels must not restart the 20 ms ramp every block.
 void setTargetUnlessClose (juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>& smoother,
@@ -43,6 +77,37 @@
 {
     // std::clamp hands NaN back unchanged, and the ramps would then carry it into the output.
     return std::isnan (level) ? 0.0f : std::clamp (level, 0.0f, 1.0f);
+}
+
+// Moves the shared phase on by one sample. Blocks with and without audio both use this, so that
+// they wrap at the same point.
+double advanceSweep (double phase, double increment) noexcept
+{
+    phase += increment;
+    return phase >= sweepLength ? phase - sweepLength : phase;
+}
+
+VoiceDelays computeDelays (double phase, double samplesPerMs) noexcept
+{
+    VoiceDelays delays;
+
+    for (size_t k = 0; k < voiceSettings.size(); ++k)
+    {
+        const auto& voice = voiceSettings[k];
+        // Both channels read the oscillator at the same phase, so the sine is shared.
+        const double modulationMs = depthMs * std::sin (phase * voice.rateFactor + voice.startPhase);
+
+        for (size_t channel = 0; channel < channelOffsetMs.size(); ++channel)
+        {
+            // At phase 0 the sine of voice 0 is 0, so it reads 3.2 + 0.65 = 3.85 ms back on the
+            // left and 2.55 ms on the right. Voices 4 to 7 flip the sign, which gives the left
+            // channel the shorter delay.
+            const double delayMs = voice.centreDelayMs + voice.sign * (modulationMs + channelOffsetMs[channel]);
+            delays[channel][k] = (float) std::max (0.5, samplesPerMs * delayMs);
+        }
+    }
+
+    return delays;
 }
 } // namespace
 
@@ -92,6 +157,7 @@
 
     inputHighPass.reset();
     voiceLowPass.reset();
+    // The start of the whole sweep, where each voice is at its startPhase.
     lfoPhase = 0.0;
     dryLevel.setCurrentAndTargetValue (1.0f);
     wetLevel.setCurrentAndTargetValue (0.0f);
@@ -120,6 +186,9 @@
     setTargetUnlessClose (dryLevel, dry / normaliser);
     setTargetUnlessClose (wetLevel, wet / normaliser);
 
+    static_assert (voiceSettings.size() == (size_t) numVoices, "Each delay line needs its voice settings");
+
+    // The step of the base oscillator; computeDelays scales the phase to the rate of each voice.
     const double increment = twoPi * lfoRateHz / sampleRate;
     const int numChannels = std::min (2, buffer.getNumChannels());
 
@@ -131,8 +200,7 @@
         wetLevel.skip (numSamples);
 
         for (int i = 0; i < numSamples; ++i)
-            if ((lfoPhase += increment) >= twoPi)
-                lfoPhase -= twoPi;
+            lfoPhase = advanceSweep (lfoPhase, increment);
 
         return;
     }
@@ -145,11 +213,7 @@
         const float dryGain = dryLevel.getNextValue();
         const float wetGain = wetLevel.getNextValue();
 
-        // Both channels read the oscillator at the same phase, so the sines are shared.
-        std::array<double, numVoices> modulation;
-
-        for (int k = 0; k < numVoices; ++k)
-            modulation[(size_t) k] = std::sin (lfoPhase * rateFactor (k) + phaseOffset (k));
+        const VoiceDelays delays = computeDelays (lfoPhase, samplesPerMs);
 
         for (int channel = 0; channel < numChannels; ++channel)
         {
@@ -159,18 +223,13 @@
 
             for (int k = 0; k < numVoices; ++k)
             {
-                // At phase 0 the sine of voice 0 is 0, so it reads 3.2 + 0.65 = 3.85 ms back on
-                // the left and 2.55 ms on the right. Voices 4 to 7 flip the sign, which gives the
-                // left channel the shorter delay.
-                const double delayMs = centreDelayMs (k)
-                                     + voiceSign (k) * (depthMs * modulation[(size_t) k] + channelOffsetMs[(size_t) channel]);
-                const float delaySamples = (float) std::max (0.5, samplesPerMs * delayMs);
+                const float delaySamples = delays[(size_t) channel][(size_t) k];
                 auto& line = voices[(size_t) k];
                 // Each line needs one push and one pop per channel and sample, because both move
                 // the line's positions; leaving one out would shift the delay.
                 line.pushSample (channel, h);
                 const float voiceOut = voiceLowPass.processSample (channel, line.popSample (channel, delaySamples));
-                sum += voiceOut * voiceWeights[(size_t) k];
+                sum += voiceOut * voiceSettings[(size_t) k].weight;
             }
 
             // The weights add up to about 5.88, so dividing by 5.8 keeps eight agreeing voices
@@ -178,8 +237,7 @@
             channels[channel][i] = x * dryGain + (sum / 5.8f) * wetGain;
         }
 
-        if ((lfoPhase += increment) >= twoPi)
-            lfoPhase -= twoPi;
+        lfoPhase = advanceSweep (lfoPhase, increment);
     }
 
     // Sample-wise calls do not flush tiny filter states, so this is done once per block to keep
